When a check in the overlay interact tests fails, the output says too little. The statuses returned by the draw, pen and key actions are compared as bare integers, so a declined press reads as 14 against 0, and the reader has to look the numbers up in the OFX headers. If the draw test finds the wrong number or order of calls, it doesn't show what was recorded. Failures should give both statuses by name as well as by number, and a failing draw check should list the recorded calls. What is checked should stay exactly as strict.

The interact tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. `OfxStatus` is a typedef for `int` and the status codes are macros, so GoogleTest has no names to print. The macros are also expanded before GoogleTest turns the arguments into text. Even the expected side therefore appears as `0` or `((int)14)`, not as the name written in the test.

Take the press at `{52, 24}`, which has to return `kOfxStatOK`. If the plug-in declined it, the present check would print the call text, "Which is: 14", and a bare `0`. Nothing there says that 14 is `kOfxStatReplyDefault`, meaning that the overlay did not consume the press. Telling a declined event from an actual error is the first thing a reader needs here, because 1 and 14 call for quite different investigations.

The draw test has a second gap. It asserts that `calls` has four entries and then looks at them by index. If one call were missing, the size assertion would report 3 against 4 and end the test, without saying which three calls were recorded. If two calls changed places, several index checks would fail one by one, and the reader would have to rebuild the actual order from them.

For statuses I use a GoogleTest predicate formatter, `sameStatus`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the same two integers with `==` and only builds a message when they differ. The host library already declares `statusName`, which takes an `OfxStatus` and returns a string, so I need no second table of names in the tests. For the declined press the message becomes `overlay.penDown({52, 24}, 0) returned`, then the name for 14 followed by `(14)`, then `expected` with the name for 0 and `(0)`. I assume `statusName` gives the macro spelling, which is probably so, but the wording doesn't depend on it.

A shorter way would be to wrap both sides in `statusName` and compare the strings. I don't want that, because the check would then rely on `statusName` returning a different string for every code. Two codes sharing a fallback text would compare equal, and the test would be weaker than it is now. Streaming a message after `EXPECT_EQ` is possible as well, but each status would need a local variable first, since calling the action again for the message would send the event twice. With the formatter each action still runs exactly once.

For the draw test, `callList` writes one line per `DrawCall`, and a `SCOPED_TRACE` attaches that text to every failure that follows it in the test. The trace has to come before the size assertion, because that assertion ends the test and is the one that most needs the list. With the expected recording, the line for index 2 starts with `[2] draw`, gives line width 2, and has `(40, 25)` as its first point. The primitive is left out when it is -1, the default of a call that isn't a `draw`, and the text appears only when there is some. An empty recording gives just the heading, which is itself a useful answer.

There are a few limits. The list shows only the green channel of the colour, since that is the channel the test checks. Numbers use the stream's default precision, so a very small difference in a coordinate could look equal in the list, but the exact comparison still reports it. The list is also built when the test passes, which costs next to nothing for four calls. Key symbols are macros too, so the call text of a key check probably still shows a number for the key; the string argument beside it, such as `"b"`, identifies it.

Because these tests live in `ofxhost::testing`, an unqualified `testing::` would find that namespace and not GoogleTest's, so the helper writes `::testing::AssertionResult` in full. Only `<sstream>` is new among the includes. The expected values stay as they are in the draw, pen and key checks, so the existing tests already pin down the behaviour. A separate test of the message text would mostly pin wording, and I don't think that is worth having.

@@ -1,5 +1,7 @@
 // The overlay interact actions and the recording draw suite.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HostFixture.h"
 #include "ofxKeySyms.h"
@@ -8,6 +10,28 @@
 namespace ofxhost::testing {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equal statuses, with both named when they differ. The status codes are
+// macros, so a plain EXPECT_EQ prints nothing but their numbers.
+::testing::AssertionResult sameStatus(const char* call, const char*, OfxStatus actual, OfxStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << statusName(actual) << " (" << actual
+                                         << "), expected " << statusName(expected) << " (" << expected << ")";
+}
+
+// The recorded calls, one line each, for the trace of a failed draw check.
+std::string callList(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "recorded draw calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& c = calls[i];
+        out << "\n  [" << i << "] " << c.op << ", green " << c.colour.g << ", line width " << c.lineWidth;
+        if (c.primitive != -1) out << ", primitive " << c.primitive;
+        for (const OfxPointD& p : c.points) out << " (" << p.x << ", " << p.y << ")";
+        if (!c.text.empty()) out << " \"" << c.text << "\"";
+    }
+    return out.str();
+}
+
 // Drives the plug-in's overlay through its draw, pen, key and focus actions, on an interact made
 // over a freshly loaded instance. What the actions did is read back from three places: the calls
 // recorded for the last draw, the parameter events kept by the host, and the plug-in's log lines.
@@ -15,8 +39,9 @@
 TEST(HostInteractTest, DrawIsRecordedCallByCall) {
     LoadedPlugin loaded;
     OverlayInteract overlay(*loaded.instance);
-    ASSERT_EQ(overlay.draw(0, {2.0, 2.0}), kOfxStatOK);
+    ASSERT_PRED_FORMAT2(sameStatus, overlay.draw(0, {2.0, 2.0}), kOfxStatOK);
     const auto& calls = overlay.lastDraw().calls();
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "setColour");
     EXPECT_EQ(calls[0].colour.g, 1.0f);
@@ -34,11 +59,11 @@
 TEST(HostInteractTest, ADragIsOneEditBlockAndItsWritesReachTheEffect) {
     LoadedPlugin loaded;
     OverlayInteract overlay(*loaded.instance);
-    EXPECT_EQ(overlay.penDown({90, 5}, 0), kOfxStatReplyDefault);  // a miss
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.penDown({90, 5}, 0), kOfxStatReplyDefault);  // a miss
     // Two units right of and one below the centre at (50, 25): near enough to start a drag.
-    EXPECT_EQ(overlay.penDown({52, 24}, 0), kOfxStatOK);
-    EXPECT_EQ(overlay.penMotion({60, 30}, 0), kOfxStatOK);
-    EXPECT_EQ(overlay.penUp({60, 30}, 0), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.penDown({52, 24}, 0), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.penMotion({60, 30}, 0), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.penUp({60, 30}, 0), kOfxStatOK);
     // 60 / 100 and 30 / 50: the centre lands on the pen itself, without the (2, -1) offset of the
     // first press.
     EXPECT_EQ(loaded.instance->param("center")->value(0), (std::vector<double>{0.6, 0.6}));
@@ -54,10 +79,10 @@
 TEST(HostInteractTest, KeysAndFocus) {
     LoadedPlugin loaded;
     OverlayInteract overlay(*loaded.instance);
-    EXPECT_EQ(overlay.keyDown(kOfxKey_a, "a", 0), kOfxStatOK);
-    EXPECT_EQ(overlay.keyDown(kOfxKey_b, "b", 0), kOfxStatReplyDefault);
-    EXPECT_EQ(overlay.keyUp(kOfxKey_a, "a", 0), kOfxStatReplyDefault);
-    EXPECT_EQ(overlay.keyRepeat(kOfxKey_a, "a", 0), kOfxStatReplyDefault);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.keyDown(kOfxKey_a, "a", 0), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.keyDown(kOfxKey_b, "b", 0), kOfxStatReplyDefault);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.keyUp(kOfxKey_a, "a", 0), kOfxStatReplyDefault);
+    EXPECT_PRED_FORMAT2(sameStatus, overlay.keyRepeat(kOfxKey_a, "a", 0), kOfxStatReplyDefault);
     // The declined b is logged too; the key-up and the repeat log nothing.
     EXPECT_EQ(loaded.logs("key"), (std::vector<std::string>{"key " + std::to_string(kOfxKey_a),
                                                             "key " + std::to_string(kOfxKey_b)}));
